A screen reader or magnifier that has read where the window and its lines are gets no word when those places change. The bridge keeps the new coordinates but sends no signal, so a listener that remembers positions goes on using old ones until it happens to ask again. Please have the frame, the line labels and the notification send ATK's bounds-changed signal, with the new screen rectangle, when their place or size changes. A showing notification should also move with the window, and a line that has just been added should already have its place when it is announced.

The bridge stores each node's bounds in screen coordinates. describeWindow writes the frame's rectangle and then calls placeLines, which recomputes the rectangle of each line from the client origin. describeLines calls placeLines too when the number of lines is unchanged. In both cases the new values are plain assignments, and nothing tells a listener that they are different from before.

ATK has a signal for this purpose: AtkComponent's bounds-changed, which carries an AtkRectangle with the new position and size. The bridge already announces changes of title, state, text and children, so a change of place is the odd one out. A client that draws a highlight around a line, or follows it with a magnifier, has to ask for the extents again on its own initiative.

Take a client area at (100, 50), 300 by 200, with a line at (10, 20), 80 by 15, relative to it. The line is stored at (110, 70). If the window moves to (140, 50), the present code stores (140, 50) for the frame and (150, 70) for the line, and emits nothing about it. With the new code the same values are stored, and then bounds-changed goes out for the frame with (140, 50, 300, 200) and for the line with (150, 70, 80, 15).

The obvious shape would be a twin of setState: compare, store, emit at once. I don't want that here, because one call moves several nodes. If the frame emitted as soon as its own rectangle was stored, a listener that responded by asking for a line's place would find the frame at 140 and the line still at 110. Relative to the window, that line would seem to lie at -30 instead of 10.

So I separate storing from telling. Tree::place stores a rectangle and, if it is different from the old one, appends the node to a vector called moved. Tree::tellMoved then goes through that vector and emits. Each public call stores everything first and tells afterwards, so the first signal already finds a consistent tree. The emission itself is a small function, notifyBounds, next to setState.

The comparison uses the equality operator that ScreenRect already defines, which covers x, y, width and height. A resize that leaves the origin alone is therefore announced as well, and repeating the same description is silent. That matters because the desktop passes the title, the client area and the visibility together, so a call that changes just the title or the visibility must not look like a move.

In describeWindow the state change must stay last, since the comment there promises that a listener woken by it finds the new title and bounds. I keep that order: the places are stored, the moves are told, and then setState runs for the frame. The comment needs no change.

In describeLines the places are stored before the loop over the texts, as they are now, so a listener to the text signals sees the same bounds as today. The bounds-changed signals wait until that loop has finished. A line's width may well change together with its text, and a listener that reads the line in response to a move should get the new text with it. They go out before visible-data-changed, which remains the last signal of the call and still depends on the texts alone.

The notification has a related gap. announce gives it the client rectangle once, and describeWindow leaves it alone, so a window that moves while the notification is showing leaves it at the old place. The new placeWindow includes it when the bridge has started and the notification is showing. The started test matters because a Node is constructed with showing set to true, and before start the notification should not pick up a place merely because of that default. A hidden notification keeps its last place until the next announcement, which brings it up to date.

In announce itself the assignment becomes a call to place followed by tellMoved. The first phrase moves the notification from an empty rectangle to the client area, so it sends one signal. A second phrase with the window unmoved sends none. The signal goes out before the notification is shown, which agrees with the existing comment that name and bounds come first.

makeLines needs a different treatment, because its nodes are new and have not moved from anywhere. Today it emits children-changed::add inside the loop and calls placeLines after the loop, so a listener that asks for the new child's extents during that signal gets a rectangle of zeros. If I kept that order, each line would first appear at nowhere and then send a bounds-changed for its very first place. Giving the node its bounds before make runs solves both, and the call after the loop has nothing left to do. For this I pull the conversion from client to screen coordinates out of placeLines into onScreen, so that the arithmetic exists once.

tellMoved returns early unless the bridge has started. Before that there is nobody to tell, and the frame may not have an object yet, which notifyBounds relies on. Descriptions given earlier are still stored in the nodes that exist. The size check in placeLines stays as well, since lines can be described before their nodes have been made.

The rectangle passed with the signal lives on the stack of notifyBounds, which is enough because the emission is synchronous. Moving the window sends at most one signal for the frame, one for each line and one for a showing notification. I considered sending just the frame's signal and letting clients infer the rest, but the lines' screen coordinates really do change, and a client that watches a single line would miss it.

A test should connect to bounds-changed on the frame and a line, move the client area from (100, 50) to (140, 50), and expect one signal from each with the rectangles above. The frame's handler should also ask for the line's window-relative extents and get (10, 20). Further cases are the same description given twice with no signal, a changed line count where the handler of children-changed::add already reads the right extents, and a move while the notification is showing. No signature that the desktop uses changes, so its calls stay as they are.

@@ -7,6 +7,10 @@
 //       label (row 0's text) ... label (row 9's text), with Text and Component
 //     notification (the latest announcement), showing for a few seconds after it
 //
+// The frame, the labels and the notification have a place on the screen. When one of them moves
+// or changes its size, it sends bounds-changed with its new rectangle, in screen coordinates.
+// All places that change together are stored before the first of these signals goes out.
+//
 // Our objects are of three GObject types of our own: NumoraAccessible (children and
 // states), NumoraAccessibleBox (that, with a place on the screen: AtkComponent) and
 // NumoraAccessibleLine (that, with text: AtkText). Each instance points at a Node that
@@ -41,7 +45,7 @@
     Node* parent = nullptr;
     std::vector<Node*> children;
     std::string bytes;   // a line's text, as the window shows it
-    ScreenRect bounds;   // on the screen
+    ScreenRect bounds;   // on the screen; a move goes through Tree::place
     bool showing = true;
     bool shaped = false; // has a place on the screen
 };
@@ -317,6 +321,15 @@
 AtkObject* rootObject() noexcept;
 const gchar* toolkitName() noexcept { return "numora"; }
 const gchar* toolkitVersion() noexcept { return "1"; }
+
+// Tells listeners where a node is now; its object must exist. The rectangle is in screen
+// coordinates, the same that extents gives for a screen request. It may live on the stack, since
+// the emission is over when the call returns.
+void notifyBounds(const Node& node)
+{
+    AtkRectangle rectangle{node.bounds.x, node.bounds.y, node.bounds.width, node.bounds.height};
+    g_signal_emit_by_name(node.object, "bounds-changed", &rectangle);
+}
 
 // Emits just on a real change, so repeating a state costs nothing. Before the node has an object
 // the state is merely stored, and refStateSet reports it later.
@@ -397,14 +410,49 @@
     }
 
     // Turns the window's client coordinates into screen ones: with the client area at (100, 50), a
-    // line at (10, 20) lands at (110, 70). Both sizes are checked because lines may be described
-    // before start has made their nodes.
-    void placeLines()
-    {
-        for (std::size_t i = 0; i < lines.size() && i < described.size(); ++i) {
-            const ScreenRect& r = described[i].bounds;
-            lines[i]->bounds = {client.x + r.x, client.y + r.y, r.width, r.height};
-        }
+    // line at (10, 20) lands at (110, 70).
+    ScreenRect onScreen(const ScreenRect& r) const
+    {
+        return {client.x + r.x, client.y + r.y, r.width, r.height};
+    }
+
+    // Stores a node's place, and appends the node to moved if the place is a new one. Nothing is
+    // sent from here: a listener to the first signal may ask for the place of any other node, so
+    // the caller stores them all and then calls tellMoved.
+    static void place(Node& node, const ScreenRect& bounds, std::vector<Node*>& moved)
+    {
+        if (node.bounds == bounds)
+            return;
+        node.bounds = bounds;
+        moved.push_back(&node);
+    }
+
+    // Both sizes are checked because lines may be described before start has made their nodes.
+    void placeLines(std::vector<Node*>& moved)
+    {
+        for (std::size_t i = 0; i < lines.size() && i < described.size(); ++i)
+            place(*lines[i], onScreen(described[i].bounds), moved);
+    }
+
+    // The frame and all that moves with it. A hidden notification keeps its last place, since
+    // announce gives it the current one before showing it. Before start it is not shown either,
+    // whatever its flag says.
+    void placeWindow(std::vector<Node*>& moved)
+    {
+        place(frame, client, moved);
+        placeLines(moved);
+        if (started && notification.showing)
+            place(notification, client, moved);
+    }
+
+    // Sends one signal for each node that place has noted. Before the bridge is up there is nobody
+    // to tell, and the nodes may have no objects yet.
+    void tellMoved(const std::vector<Node*>& moved) const
+    {
+        if (!started)
+            return;
+        for (const Node* node : moved)
+            notifyBounds(*node);
     }
 
     // The line nodes for described, made anew when their number changed.
@@ -428,12 +476,14 @@
             lines.push_back(std::make_unique<Node>());
             Node& node = *lines.back();
             node.bytes = line.text;
+            // Placed before the signal, so that a listener that asks a new line for its extents
+            // gets them. The line is new and has not moved, so no bounds-changed is due.
+            node.bounds = onScreen(line.bounds);
             make(node, lineType(), ATK_ROLE_LABEL, line.text, &frame);
             if (started)
                 g_signal_emit_by_name(frame.object, "children-changed::add",
                                       static_cast<guint>(lines.size() - 1), node.object);
         }
-        placeLines();
     }
 
     void hideNotification()
@@ -539,8 +589,11 @@
         atk_object_set_name(t.frame.object, utf8FromBytes(title).c_str());
     t.title = title;
     t.client = client;
-    t.frame.bounds = client;
-    t.placeLines();
+    // The lines' places on the screen follow from the client area's, so a move of the window is a
+    // move of each of them too.
+    std::vector<Node*> moved;
+    t.placeWindow(moved);
+    t.tellMoved(moved);
     // Last, so that a listener woken by the state change already finds the new title and bounds.
     setState(t.frame, showing);
 }
@@ -557,7 +610,8 @@
         t.makeLines();
         return;
     }
-    t.placeLines();
+    std::vector<Node*> moved;
+    t.placeLines(moved);
     bool changed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Node& node = *t.lines[i];
@@ -578,6 +632,9 @@
                                   static_cast<gint>(node.bytes.size()), inserted.c_str());
         atk_object_set_name(node.object, inserted.c_str());
     }
+    // Told after the texts, so that a listener that reads a moved line gets the text that belongs
+    // to its new place.
+    t.tellMoved(moved);
     if (changed)
         g_signal_emit_by_name(t.frame.object, "visible-data-changed");
 }
@@ -592,7 +649,10 @@
     // Shown anew for every phrase, so that each is a notification of its own.
     t.hideNotification();
     atk_object_set_name(t.notification.object, said.c_str());
-    t.notification.bounds = t.client;
+    // Sends a signal just when the window has moved since the last phrase, or for the first one.
+    std::vector<Node*> moved;
+    t.place(t.notification, t.client, moved);
+    t.tellMoved(moved);
     // Name and bounds are set first, so they are current when this is announced. hideNotification
     // has just cleared the flag and the old timer; without it a phrase within five seconds of the
     // last would cause no state change and be hidden too early.
